The look-at, rotation, normalise and point-transform code spells out its vector arithmetic one component at a time. The unit-length step and the cross and dot products are each written by hand several times, and the look-at code overwrites its own up parameters halfway through. One wrong letter or sign would be hard to spot. Please rework these routines so that each vector operation is stated once, and so that the view axes are available to the lights without the plain look-at having to receive them. Public signatures and results must stay as they are, down to the last bit.

The look-at code is the hardest part of these routines to check by eye. gu_look_at takes nine loose floats for the eye, the target and the up vector, and from them it computes a direction, two cross products, three unit-length scalings and three translation terms, all one component at a time. Each cross product is three lines that differ only in which of x, y and z appears where. A swapped letter there would still compile and would give a plausible but wrong camera.

The same operations recur around it. The direction is scaled by a factor computed inside gu_look_at, while guNormalize holds a second copy of that formula with 1.0f in place of -1.0f. The sum of three products appears in both of those, again in the three translation elements of the view matrix, and again in guMtxXFMF. The three off-diagonal pairs in guRotateF are one formula with the axes rotated, written out three times.

Two more things in gu_look_at are awkward. It overwrites xUp, yUp and zUp with the rebuilt axis, so the same names mean the caller's vector in the first half and the view's own axis in the second. It also returns right and up through two array parameters that only guLookAtReflectF uses. guLookAtF therefore has to declare two arrays that it never reads.

The limit on any rework is the numerical contract. gu.h promises results that are bit for bit the console's, in the console's order of operations, and float addition is not associative. So I can move an expression into a helper only if the helper performs the same multiplications and adds the products in the same order. I check every formula against that rule, and I leave alone whatever does not meet it.

I use a three-element std::array, named gu_vec, as the vector type. A struct with x, y and z members would read slightly better in the cross product, but guRotateF and the light loop both need to index by component number. std::array gives me that, and it can be returned by value, which a plain float[3] cannot. It needs one more standard include and nothing else.

gu_dot adds its products in x, y, z order. That matches the squared length in guNormalize, the squared length of the direction, and the three sums in the translation row. gu_cross uses the component order that both existing products already follow: right is up cross look, and the rebuilt up is look cross right. Both therefore go through one function with their operands in the present order and no sign adjustment.

For scaling I use one helper, gu_with_length, which divides the wanted length by the square root of the dot product and multiplies each component by the result. guNormalize passes 1.0f. The look direction passes -1.0f, which is exactly the numerator in the present len formula. Normalising first and negating afterwards would be the more obvious reading, but a single signed factor follows the present operations directly and leaves nothing to prove about signed zeros.

I split gu_look_at into two functions. gu_view_axes returns a gu_view holding right, up and look, and gu_view_matrix writes those axes and the eye translation into the columns. guLookAtF chains the two. guLookAtReflectF keeps the gu_view in a local and reads right and up from it for the lights. Keeping one function with optional output pointers would also avoid the unused arrays, but the lights would still depend on a side effect of filling the matrix.

An eye at (0, 0, 10) looking at the origin with up (0, 1, 0) shows the equivalence. The present code has a direction of (0, 0, -10) and a len of -0.1, so the look axis is 1 in z. Right comes out as 1 in x, up as 1 in y, and [3][2] as -(10 * 1), which is -10. In the new code, gu_with_length receives the same direction with length -1.0f and arrives at the same factor. The two gu_cross calls give the same axes, and -gu_dot(eye, view.look) is again -10.

In guRotateF I loop over i, with j and k as the next two axes in cyclic order. With i = 0 the pair is [0][1] and [1][0] with z times the sine; with i = 1 it is [1][2] and [2][1] with x; with i = 2 it is [2][0] and [0][2] with y. These are the present six assignments, including the z * x operand order in the last pair. For 90 degrees about z, [0][1] is 0 * 0 * t + 1 * s, about 1, and [1][0] is about -1, both before and after. I keep each element as one whole expression so that its shape does not change.

guMtxXFMF groups its sum as the first two products, then the third, then the translation element. A dot product of the column's first three elements with the point, followed by adding mf[3][n], is the same grouping. I pass the column as the first operand, so the multiplications also keep their order. guMtxCatF stays as it is: it starts its sum from 0.0f so that a sum of negative zeros comes out positive, and it adds four products, so gu_dot does not fit it.

The degenerate inputs have to stay degenerate in the same way. If up is parallel to the line of sight, as with an eye at (0, 10, 0), the origin as target and up (0, 1, 0), the cross product is zero, the factor is infinite and the right axis becomes NaN, which then spreads to up. That holds today and still holds afterwards. Substituting some other up vector might seem kinder, but it would break the promise in gu.h, so I only keep the comment that warns about it.

Callers see no difference. The camera and particle code calls guLookAtReflect and guMtxXFMF with plain floats, and every public signature keeps that form. One thing still has to be checked in the build settings: if the compiler may fuse a multiply and an add, moving expressions into functions could change which pairs get fused. The build probably forbids that already, since the bit-exact promise could hardly be kept otherwise.

A test should compare bit patterns, not values within a tolerance. The cases worth pinning are an oblique look-at whose up is not perpendicular to the view, both lights from guLookAtReflectF for that same view, a rotation about an axis with three different non-zero components, and the parallel-up case, where the affected elements should be NaN. The three-component axis matters most for guRotateF, because a rotation about z alone leaves the x and y sine terms at zero and would not reveal a mistake in the cyclic indices. The existing gu_dump tool already calls guLookAtReflectF and guMtxXFML, so it is a natural way to capture values before and after.

@@ -4,12 +4,14 @@
  * ending in F; its namesake without the F calls that one on a local array and packs the result
  * into the fixed-point Mtx with guMtxF2L. guMtxCatL and guMtxXFML go the other way first,
  * unpacking with guMtxL2F. Points are row vectors throughout, so translation sits in row 3. The
- * only shared data is constant, so calls need no set-up or order.
+ * only shared data is constant, so calls need no set-up or order. Directions and points are worked
+ * on as gu_vec, whose helpers fix the order of the float operations and so the low bits of results.
  */
 #include "port/sdk/gu.h"
 
 #include "port/host/engine.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -136,6 +138,43 @@
     return reinterpret_cast<uint32_t *>(&m->m[0][0]);
 }
 
+// A point or a direction, in x, y, z order.
+using gu_vec = std::array<float, 3>;
+
+// Adds the products in x, y, z order. Float addition is not associative, so another order could
+// change the low bits of results.
+float gu_dot(const gu_vec &a, const gu_vec &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Perpendicular to both a and b. Swapping the operands turns the result round.
+gu_vec gu_cross(const gu_vec &a, const gu_vec &b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales v to the given length; a negative length also turns it round. A zero vector gives NaNs.
+gu_vec gu_with_length(const gu_vec &v, float length)
+{
+    float m = length / std::sqrt(gu_dot(v, v));
+    return {v[0] * m, v[1] * m, v[2] * m};
+}
+
+// The part of column n that multiplies x, y and z; row 3 is left out.
+gu_vec gu_column(float mf[4][4], int n)
+{
+    return {mf[0][n], mf[1][n], mf[2][n]};
+}
+
+// Fills column n: v in rows 0-2 and last in row 3.
+void gu_set_column(float mf[4][4], int n, const gu_vec &v, float last)
+{
+    for (int i = 0; i < 3; i++)
+        mf[i][n] = v[i];
+    mf[3][n] = last;
+}
+
 } // namespace
 
 namespace game {
@@ -283,59 +322,36 @@
 
 namespace {
 
-// The viewing matrix; right and up are handed back for the lights.
-void gu_look_at(float mf[4][4], float xEye, float yEye, float zEye, float xAt, float yAt, float zAt,
-                float xUp, float yUp, float zUp, float right[3], float up[3])
-{
-    float xLook = xAt - xEye;
-    float yLook = yAt - yEye;
-    float zLook = zAt - zEye;
-    // The negative factor turns the unit vector to point from the target back to the eye, so the
-    // view looks down -z. Eye and target must differ, or the length is zero.
-    float len = -1.0f / std::sqrt(xLook * xLook + yLook * yLook + zLook * zLook);
-    xLook *= len;
-    yLook *= len;
-    zLook *= len;
-
-    // Right is up x look. An up vector parallel to the line of sight gives a zero product, which
-    // guNormalize cannot scale.
-    float xRight = yUp * zLook - zUp * yLook;
-    float yRight = zUp * xLook - xUp * zLook;
-    float zRight = xUp * yLook - yUp * xLook;
-    guNormalize(&xRight, &yRight, &zRight);
-
+// The view's own axes, each of unit length. look points from the target back to the eye, so the
+// view looks down -z.
+struct gu_view {
+    gu_vec right;
+    gu_vec up;
+    gu_vec look;
+};
+
+gu_view gu_view_axes(const gu_vec &eye, const gu_vec &at, const gu_vec &up)
+{
+    gu_view view;
+    // Eye and target must differ, or the length is zero.
+    view.look = gu_with_length(gu_vec{at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]}, -1.0f);
+    // An up vector parallel to the line of sight gives a zero product, which gu_with_length cannot
+    // scale.
+    view.right = gu_with_length(gu_cross(up, view.look), 1.0f);
     // Up is rebuilt from the other two axes, so the caller's vector need not be perpendicular to
-    // the view. The parameters are overwritten, and it is this rebuilt axis that is handed back.
-    xUp = yLook * zRight - zLook * yRight;
-    yUp = zLook * xRight - xLook * zRight;
-    zUp = xLook * yRight - yLook * xRight;
-    guNormalize(&xUp, &yUp, &zUp);
-
-    // The axes fill the columns, and row 3 moves the eye to the origin. With the eye at (0, 0, 10)
-    // looking at the origin and y up, [3][2] is -10, so the target lands at z = -10.
-    mf[0][0] = xRight;
-    mf[1][0] = yRight;
-    mf[2][0] = zRight;
-    mf[3][0] = -(xEye * xRight + yEye * yRight + zEye * zRight);
-    mf[0][1] = xUp;
-    mf[1][1] = yUp;
-    mf[2][1] = zUp;
-    mf[3][1] = -(xEye * xUp + yEye * yUp + zEye * zUp);
-    mf[0][2] = xLook;
-    mf[1][2] = yLook;
-    mf[2][2] = zLook;
-    mf[3][2] = -(xEye * xLook + yEye * yLook + zEye * zLook);
-    mf[0][3] = 0.0f;
-    mf[1][3] = 0.0f;
-    mf[2][3] = 0.0f;
-    mf[3][3] = 1.0f;
-
-    right[0] = xRight;
-    right[1] = yRight;
-    right[2] = zRight;
-    up[0] = xUp;
-    up[1] = yUp;
-    up[2] = zUp;
+    // the view.
+    view.up = gu_with_length(gu_cross(view.look, view.right), 1.0f);
+    return view;
+}
+
+// The axes fill the columns, and row 3 moves the eye to the origin. With the eye at (0, 0, 10)
+// looking at the origin and y up, [3][2] is -10, so the target lands at z = -10.
+void gu_view_matrix(float mf[4][4], const gu_vec &eye, const gu_view &view)
+{
+    gu_set_column(mf, 0, view.right, -gu_dot(eye, view.right));
+    gu_set_column(mf, 1, view.up, -gu_dot(eye, view.up));
+    gu_set_column(mf, 2, view.look, -gu_dot(eye, view.look));
+    gu_set_column(mf, 3, gu_vec{}, 1.0f);
 }
 
 // Scales a unit component to a signed byte. 1.0 would give 128, which does not fit, so the top is
@@ -351,17 +367,18 @@
 void guLookAtF(float mf[4][4], float xEye, float yEye, float zEye, float xAt, float yAt, float zAt,
                float xUp, float yUp, float zUp)
 {
-    float right[3], up[3];
-    gu_look_at(mf, xEye, yEye, zEye, xAt, yAt, zAt, xUp, yUp, zUp, right, up);
+    const gu_vec eye = {xEye, yEye, zEye};
+    gu_view_matrix(mf, eye, gu_view_axes(eye, gu_vec{xAt, yAt, zAt}, gu_vec{xUp, yUp, zUp}));
 }
 
 void guLookAtReflectF(float mf[4][4], LookAt *l, float xEye, float yEye, float zEye, float xAt, float yAt,
                       float zAt, float xUp, float yUp, float zUp)
 {
-    float right[3], up[3];
-    gu_look_at(mf, xEye, yEye, zEye, xAt, yAt, zAt, xUp, yUp, zUp, right, up);
+    const gu_vec eye = {xEye, yEye, zEye};
+    const gu_view view = gu_view_axes(eye, gu_vec{xAt, yAt, zAt}, gu_vec{xUp, yUp, zUp});
+    gu_view_matrix(mf, eye, view);
     const uint8_t colours[2][3] = {{0, 0, 0}, {0, 0x80, 0}};
-    const float *directions[2] = {right, up};
+    const gu_vec directions[2] = {view.right, view.up};
     // Light 0 takes the right axis and light 1 the up axis; only light 1 has a colour, green 0x80.
     // Each colour is stored twice, in col and colc.
     for (int n = 0; n < 2; n++) {
@@ -380,31 +397,31 @@
 // degrees about z, [0][1] is about 1, so the point (1, 0, 0) goes to about (0, 1, 0).
 void guRotateF(float mf[4][4], float angle, float x, float y, float z)
 {
-    guNormalize(&x, &y, &z);
+    const gu_vec axis = gu_with_length(gu_vec{x, y, z}, 1.0f);
     float a = angle * gu_rotate_degree;
     float s = game::sinf(a);
     float c = fcos(a);
     float t = 1.0f - c;
     guMtxIdentF(mf);
-    mf[0][0] = x * x + c * (1.0f - x * x);
-    mf[1][1] = y * y + c * (1.0f - y * y);
-    mf[2][2] = z * z + c * (1.0f - z * z);
-    mf[0][1] = x * y * t + z * s;
-    mf[1][0] = x * y * t - z * s;
-    mf[1][2] = y * z * t + x * s;
-    mf[2][1] = y * z * t - x * s;
-    mf[2][0] = z * x * t + y * s;
-    mf[0][2] = z * x * t - y * s;
+    // j and k follow i in the cycle x, y, z, x, so each pass fills one diagonal element and the
+    // pair that turns axis i towards axis j about axis k.
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        mf[i][i] = axis[i] * axis[i] + c * (1.0f - axis[i] * axis[i]);
+        mf[i][j] = axis[i] * axis[j] * t + axis[k] * s;
+        mf[j][i] = axis[i] * axis[j] * t - axis[k] * s;
+    }
 }
 
 // Scales the vector to length 1 in place. A zero vector has no direction: the factor is infinite
 // and all three components become NaN.
 void guNormalize(float *x, float *y, float *z)
 {
-    float m = 1.0f / std::sqrt(*x * *x + *y * *y + *z * *z);
-    *x *= m;
-    *y *= m;
-    *z *= m;
+    const gu_vec unit = gu_with_length(gu_vec{*x, *y, *z}, 1.0f);
+    *x = unit[0];
+    *y = unit[1];
+    *z = unit[2];
 }
 
 // With row vectors the product applies a first, then b.
@@ -423,9 +440,10 @@
 // perspective matrix gives undivided coordinates here.
 void guMtxXFMF(float mf[4][4], float x, float y, float z, float *ox, float *oy, float *oz)
 {
-    *ox = ((mf[0][0] * x + mf[1][0] * y) + mf[2][0] * z) + mf[3][0];
-    *oy = ((mf[0][1] * x + mf[1][1] * y) + mf[2][1] * z) + mf[3][1];
-    *oz = ((mf[0][2] * x + mf[1][2] * y) + mf[2][2] * z) + mf[3][2];
+    const gu_vec point = {x, y, z};
+    *ox = gu_dot(gu_column(mf, 0), point) + mf[3][0];
+    *oy = gu_dot(gu_column(mf, 1), point) + mf[3][1];
+    *oz = gu_dot(gu_column(mf, 2), point) + mf[3][2];
 }
 
 // Stores each element as a 32-bit count of 1/65536, two to a word pair, with the high halves in
